Every 24-bit picture that the memory DC tests build is stored top-down, with row 0 first in memory. Ordinary Windows bitmaps are usually stored the other way, with the last row first, and nothing here checks that such a picture is copied the right way up. Please cover 24-bit bottom-up pictures in the `CreateFromPicture` tests: one copied onto a fresh object, and one copied onto a surface that is already larger, where it must land at the top left. The existing top-down checks should stay as they are, because a flipped or misplaced copy would spoil whatever is drawn from it.

`PatternPicture` builds its DIB section with `biHeight` set to `-height`, which makes the DIB top-down, and it writes row `y` at `y * stride` from the start of the bits. The two sides agree, so the picture is correct, but the helper can produce only one of the two row orders that a DIB may have. Every `CreateFromPicture` check on a 24-bit picture therefore starts from a top-down source.

That is the less common order in practice. `StdPicture::FromResource` keeps a bitmap resource at its stored depth, and bitmap resources are normally stored bottom-up, so the program probably passes bottom-up pictures to `cMemDC` most of the time. GDI should hide the difference if the copy goes through a blit between two DCs, and I expect that it does. A copy that touched the bits directly, or that derived a position from the sign of the height, could still treat the two orders differently, and the present tests would not notice.

I want the row order to be an option of `PatternPicture`, not a second helper. A separate function would repeat the header setup, the stride calculation and the blue, green, red writes only to change a sign and a row offset. Letting callers pass a negative height would be shorter, but the loop bound and the offsets also use `height`, so the meaning of that argument would become muddled. A small scoped enum with top-down as the default names the choice at the call site, and existing calls such as `PatternPicture(640, 48)` keep their meaning.

Two things have to change together inside the helper. For a bottom-up picture `biHeight` must be positive, and row `y` must be written at index `height - 1 - y` in memory. If only one of them changed, the source picture itself would be upside down, and a correct copy would fail the check. `Pattern(x, y)` keeps describing the pixel at the logical position, with y counted from the top, so the expectations can be written exactly as they are for a top-down source.

Take a 640 x 48 picture, whose stride is 1920. Today `biHeight` is -48, row 0 starts at byte 0 and row 47 starts at byte 90240. The default order keeps those values. With the bottom-up order `biHeight` is 48, row 47 starts at byte 0 and row 0 starts at byte 90240. In both cases `GetPixel` on a correct copy should give `RGB(0, 0, 0)` at (0, 0) and `RGB(0, 235, 47)` at (0, 47). A vertically flipped copy would exchange those two colours.

The first new test copies that bottom-up picture onto a fresh `cMemDC` and checks both sizes and then the pixels. I pick rows 0, 23, 24 and 47 because a flip exchanges 0 with 47 and 23 with 24. The middle pair also tells an exact copy from one that is a single row off, since the green part is 115 in row 23 and 120 in row 24. Columns 0, 256 and 639 cover both edges, and 0 and 256 share the same red value, so the blue part is what separates them.

The second test uses a 70 x 10 picture on a surface that is already 100 x 60. The header promises that the surface only grows and that the bitmap goes to (0, 0), so the sizes must stay at 100 and 60 and the picture's row 0 must be the surface's row 0. A copy aligned to the bottom would put the picture in rows 50 to 59, which a surface of exactly the picture's height could never reveal. The width of 70 also gives padded rows with a stride of 212, so row 0 of the source starts at byte 1908, and the padding is exercised in this order too.

I leave the palette helper alone, because its test is about colours and the row order can be settled with the 24-bit pattern. No existing expectation needs to change. The comments on `PatternPicture` do, since it no longer always returns a top-down picture.

@@ -19,13 +19,19 @@
 // that the checks below look at.
 COLORREF Pattern(int x, int y) { return RGB(x & 0xFF, (y * 5) & 0xFF, ((x >> 8) * 80 + y) & 0xFF); }
 
-// A top-down 24-bit picture filled with Pattern.
-std::shared_ptr<StdPicture> PatternPicture(int width, int height) {
+// Which row of a DIB comes first in memory: y = 0, or the last one as in most
+// stored bitmaps.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 24-bit picture filled with Pattern. Its pixels are the same in either row
+// order; only the layout in memory differs.
+std::shared_ptr<StdPicture> PatternPicture(int width, int height, RowOrder order = RowOrder::TopDown) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 in memory is y = 0.
-    info.bmiHeader.biHeight = -height;
+    // A negative height makes the DIB top-down, so row 0 in memory is y = 0. With a positive one
+    // row 0 in memory is y = height - 1.
+    info.bmiHeader.biHeight = order == RowOrder::BottomUp ? height : -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
@@ -34,7 +40,8 @@
     // 212. A width of 640 gives 1920, which needs no padding.
     const int stride = (width * 3 + 3) & ~3;
     for (int y = 0; y < height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(bits) + y * stride;
+        const int memoryRow = order == RowOrder::BottomUp ? height - 1 - y : y;
+        auto* row = static_cast<std::uint8_t*>(bits) + memoryRow * stride;
         for (int x = 0; x < width; ++x) {
             const COLORREF c = Pattern(x, y);
             // A 24-bit DIB stores each pixel as blue, green, red, so the COLORREF parts are
@@ -195,6 +202,33 @@
     }
 }
 
+TEST(MemDCTest, CreateFromPictureCopiesABottomUpPictureUpright) {
+    const auto picture = PatternPicture(640, 48, RowOrder::BottomUp);
+    cMemDC memDC;
+    memDC.CreateFromPicture(*picture);
+    EXPECT_EQ(memDC.Width(), 640);
+    EXPECT_EQ(memDC.Height(), 48);
+    // A flipped copy would exchange row 0 with row 47, and row 23 with row 24.
+    for (int y : {0, 23, 24, 47}) {
+        for (int x : {0, 256, 639}) EXPECT_EQ(GetPixel(memDC.hdc(), x, y), Pattern(x, y)) << x << "," << y;
+    }
+}
+
+TEST(MemDCTest, CreateFromPicturePutsABottomUpPictureAtTheTopOfALargerSurface) {
+    // 70 pixels also need padded rows, unlike the 640 above.
+    const auto picture = PatternPicture(70, 10, RowOrder::BottomUp);
+    cMemDC memDC;
+    memDC.Width(100);
+    memDC.Height(60);
+    memDC.CreateFromPicture(*picture);
+    EXPECT_EQ(memDC.Width(), 100);
+    EXPECT_EQ(memDC.Height(), 60);
+    // The picture belongs in rows 0 to 9, not in the last ten rows of the surface.
+    for (int y : {0, 4, 5, 9}) {
+        for (int x : {0, 1, 69}) EXPECT_EQ(GetPixel(memDC.hdc(), x, y), Pattern(x, y)) << x << "," << y;
+    }
+}
+
 TEST(MemDCTest, CreateFromPictureKeepsThePaletteColours) {
     const auto picture = PalettePicture(70, 10);
     cMemDC memDC;
